The GetFieldTypes registration spells out the FieldName, SkipTONameCheck and SkipFieldNameCheck help entries twice, once in `help` and once in `helpOld`. A wording fix made in one can easily be missed in the other. The callback likewise tests for a lookup error and answers the failure in two places, one for the whole-table list and one for a single field. Please have the shared help wording and the error handling each written once. Both help texts must stay the same character for character, and calculations must get the same results and error texts as today.

The registration carries two help texts. They differ in the TOName entry, where `help` adds the clause about naming the database file as "FileName.TOName" and `helpOld` stops after the current layout TO. The three entries after it, FieldName, SkipTONameCheck and SkipFieldNameCheck, are the same seven lines of literals in both. The comment above the registration already admits that any change to them has to be made twice. A comment like that is only a reminder, because nothing fails when someone updates one text and forgets the other.

The callback has a smaller case of the same thing. It branches on `fieldName.empty()`, and each branch declares its own `error`, tests it and returns `call.failure(error)`. The branches really differ in which lookup they call and in how they answer: `answerList` for the whole table, `answerText` for one field. The failure handling between those two steps is identical, so it only needs to exist once.

For the help text I choose a macro that expands to the seven shared literals. Adjacent string literals are joined at compile time, so `help` and `helpOld` each remain one complete literal, and the registration fields receive the same kind of initializer as now. A named `char16_t` array or a `std::u16string_view` constant cannot be joined to a neighbouring literal that way. Building the text at run time would need storage that outlives the registration, and probably a different field type in `FunctionRegistration`, which is far too much for a wording problem. The fmx classes already use a local macro for repetition and undefine it straight afterwards, so I follow that habit and end its scope right after the registration.

I considered going further and making the macro take the differing TOName clause as an argument, so that the whole help text would exist once. That saves a few more lines, but the reader then has to work out in the middle of a sentence where the clause lands and which punctuation belongs to it. Leaving the TOName entry written out in both fields keeps the one real difference between them easy to see, and the comment can say so plainly.

In the callback I store the choice in a `wholeTable` flag and select the lookup with a conditional expression that initializes a single `const ucstring error`. Both `sqlFieldTypes` and `sqlFieldType` return a `ucstring`, so the two arms have the same type and need no conversion. The error is then tested once, and the flag decides whether the list or the single type is returned. A helper function would not do better here, because the two calls take different output arguments and only one of them takes the field check flag.

Two example calls show that the behaviour holds. With "Orders"; ""; True, the present code enters the `fieldName.empty()` branch, calls `sqlFieldTypes` with `nullptr` for the wanted fields and a true table skip flag, and returns the list. Under the new lines `wholeTable` is true, the same call is made with the same arguments, and `answerList` gets the same `types`. With "Orders"; "Total", the present code skips the branch and calls `sqlFieldType` with both skip flags false. The new code takes the second arm with those same arguments and returns `type` through `answerText`.

The failure path needs the same care. A conditional expression evaluates only the selected arm, so a call still makes exactly one of the two lookups. If that lookup returns an error, `call.failure(error)` answers before either output is read, just as each branch does today. The one extra cost is that an empty `types` or `type` is constructed and left unused on every call, which is negligible next to a catalog request to the host.

Several comments would become false and have to change with the code. The description at the top says each lookup has its own error test, which now becomes one test for both. The note about editing the help entries twice gives way to one that explains what is shared and why the TOName entry is not. In the callback, the remarks that speak of a branch running, and of the field check flag not being passed "here", should instead describe the two arms of the choice.

A test should compare both complete help strings against their expected text, including the carriage return before the FieldName entry, because a lost `\r` at the join is the likeliest mistake. For the callback it should cover an empty field name, a named field and a failing lookup of each kind. The failures should still begin with "ERROR: GetFieldTypes: ", which is the prefix `failure` puts in front of the lookup's text. I would also check that SkipFieldNameCheck still reaches the single lookup, since that argument now stands in only one arm of the conditional.

@@ -7,11 +7,19 @@
 // Reports field types for a table occurrence, either for one named field or for the whole table.
 // The occurrence is settled first and its three values feed whichever lookup follows; the field
 // name parameter picks the lookup. The list comes from sqlFieldTypes and the single type from
-// sqlFieldType, and each has its own error test before its result is used.
+// sqlFieldType, and one error test covers both before either result is used.
 extern const FunctionRegistration kGetFieldTypesRegistration;
-// The FieldName and skip-check entries are repeated word for word in help and helpOld, so edits to
-// them have to be made twice; just the TOName entry differs, by its sentence on naming another
-// file.
+// The FieldName and skip-check entries, which help and helpOld share word for word. The TOName
+// entry stands in each text itself, as the two differ there on naming another file. This is a
+// macro so that the compiler joins it to the literals before it.
+#define GET_FIELD_TYPES_SHARED_HELP                                                           \
+  u"    FieldName = If you only want the type of one field, specify its name here. [Default " \
+  u"is to return the types of all fields.]\r"                                                 \
+  u"    SkipTONameCheck = If True, the plug-in will not check for the existence of the "      \
+  u"table occurrence. [Useful if you already know it exists; Default is False.]\r"            \
+  u"    SkipFieldNameCheck = If True, and if you specified a FieldName, the plug-in will "    \
+  u"not check for the existence of that field. [Useful if you already know it exists; "       \
+  u"Default is False.]"
 const FunctionRegistration kGetFieldTypesRegistration = {
     .functionId = 100,
     .name = u"GetFieldTypes",
@@ -25,13 +33,7 @@
         u"    TOName = The name of the table occurrence that contains the field[s]. [Specify \"\" "
         u"to use the current layout TO; Optionally specify the database file name containing the "
         u"TO in the format \"FileName.TOName\".]\r"
-        u"    FieldName = If you only want the type of one field, specify its name here. [Default "
-        u"is to return the types of all fields.]\r"
-        u"    SkipTONameCheck = If True, the plug-in will not check for the existence of the "
-        u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
-        u"    SkipFieldNameCheck = If True, and if you specified a FieldName, the plug-in will "
-        u"not check for the existence of that field. [Useful if you already know it exists; "
-        u"Default is False.]",
+        GET_FIELD_TYPES_SHARED_HELP,
     .minArgs = 0,
     .maxArgs = -1,
     .flags = kFunctionFlagsDefault,
@@ -39,14 +41,9 @@
     .helpOld =
         u"    TOName = The name of the table occurrence that contains the field[s]. [Specify \"\" "
         u"to use the current layout TO.]\r"
-        u"    FieldName = If you only want the type of one field, specify its name here. [Default "
-        u"is to return the types of all fields.]\r"
-        u"    SkipTONameCheck = If True, the plug-in will not check for the existence of the "
-        u"table occurrence. [Useful if you already know it exists; Default is False.]\r"
-        u"    SkipFieldNameCheck = If True, and if you specified a FieldName, the plug-in will "
-        u"not check for the existence of that field. [Useful if you already know it exists; "
-        u"Default is False.]",
+        GET_FIELD_TYPES_SHARED_HELP,
 };
+#undef GET_FIELD_TYPES_SHARED_HELP
 
 fmx::errcode GetFieldTypesFunctionCallback(short /*functionId*/, const fmx::ExprEnv& environment,
                                            const fmx::DataVect& parameters, fmx::Data& result) {
@@ -60,23 +57,21 @@
         if (!missing.empty()) return answerText(missing);
         const ucstring fieldName = call.textParameter(1);
         const bool skipFieldNameCheck = call.flagParameter(3, false);
-        // With the parameters "Orders"; ""; True the field name is empty, so this branch runs and
-        // the table check is skipped; with "Orders"; "Total" the single lookup below runs with
+        // With the parameters "Orders"; ""; True the field name is empty, so the list is looked up
+        // and the table check is skipped; with "Orders"; "Total" the single type is looked up with
         // both checks on.
-        if (fieldName.empty()) {
-          ucstringlist types;
-          // The field check flag is not passed here, because no field was named; the table flag
-          // still applies.
-          const ucstring error = sqlFieldTypes(call.environment(), table.fileName, table.toName,
-                                               &types, nullptr, table.skipTONameCheck);
-          if (!error.empty()) return call.failure(error);
-          return answerList(std::move(types));
-        }
+        const bool wholeTable = fieldName.empty();
+        ucstringlist types;
         ucstring type;
+        // The field check flag goes to the single lookup alone, because the list is asked for
+        // without naming a field; the table flag applies to both.
         const ucstring error =
-            sqlFieldType(call.environment(), table.fileName, table.toName, fieldName, &type,
-                         table.skipTONameCheck, skipFieldNameCheck);
+            wholeTable ? sqlFieldTypes(call.environment(), table.fileName, table.toName, &types,
+                                       nullptr, table.skipTONameCheck)
+                       : sqlFieldType(call.environment(), table.fileName, table.toName, fieldName,
+                                      &type, table.skipTONameCheck, skipFieldNameCheck);
         if (!error.empty()) return call.failure(error);
+        if (wholeTable) return answerList(std::move(types));
         // The type alone is returned, so a calculation can compare it directly, whereas the list
         // holds "FieldName=FieldType" pairs.
         return answerText(type);
